A request to the program's own scheme gets the same answer whatever its method. A HEAD request receives the whole page body, and a POST or DELETE to an app address is answered with status 200 and a page file, so a mistaken call from the web UI looks like a success. HEAD should be answered with the status and content type that GET gets, the page's size as Content-Length, and no body. Methods other than GET and HEAD should be answered with status 405, an Allow header naming those two, and no body. GET answers stay as they are.

The callback `answer` reads the URI and the path of the request and never asks for its method. Once the address passes, `serve_page_request` gets the files and the path, and its result goes out with a hard-coded status 200 and the full body. The method therefore has no influence at all, even though the page's own script can choose any method it likes when it calls fetch.

Two inputs show the effect. For a HEAD of `vez://app/index.html` whose decoded file has 1200 bytes, the present lines give status 200, the page's content type and a stream of 1200 bytes. For a POST to `vez://app/settings`, where no such file exists, the page-serving rules fall back to the start page, so the caller gets status 200 and HTML. The second case is the more awkward one, because a script that checks only whether the response is ok concludes that its POST was accepted.

With the method taken into account, the HEAD gives status 200, the same content type, a `Content-Length` of 1200 and an empty stream. The POST gives status 405 with `Allow: GET, HEAD` and an empty stream. A GET of either address keeps status 200, its `Content-Type` header and the full body. I do not add `Content-Length` to the GET headers, since the response already receives the stream length and nothing asks for a different GET answer.

I could call the existing `fail` for an unsupported method, as the address check does. That finishes the request with a `GError`, which a fetch sees as a network failure without a status, so the script could not tell a wrong method from a broken load. A real 405 response says what is wrong, and `Allow` says what would work. The response object already supports this, because the present code sets a status and headers on it.

That makes three ways to finish with a response, and each needs the same sequence: create the response, drop the stream reference, set status and type, hand over the headers, finish, and drop the response. Ownership is easy to get wrong in that sequence, so I put it into one helper, `respond`, which takes over the stream and the headers. The GET path then keeps only what is particular to it, namely the heap vector and the `GBytes` around it. The comment there that mentions the response's reference to the stream has to be shortened, because that step now lives in the helper.

The order of the checks matters. The address check stays first, so a POST to another host still fails with "No such page" and does not get a 405. The method check comes before the page lookup, so a refused request does not decode a file for nothing. HEAD does go through `serve_page_request`, because the content type and the size both come from the decoded page. This costs a decode, but the size it reports is the true one, and an entry that cannot be decoded ends in the same failure for HEAD as for GET.

For HEAD there are two lengths, and they must not be confused. The length given to `webkit_uri_scheme_response_new` describes the stream, which is empty, so it is 0. The size of the page goes into the `Content-Length` header through `soup_message_headers_set_content_length`. Passing the page size as the stream length would announce bytes that never arrive.

A null method name is treated as GET, in the same spirit as the null path that is looked up as the empty path. Method names are compared exactly, since HTTP methods are case-sensitive and fetch itself normalises the common ones to upper case. The 405 answer carries `text/plain`, so that a form submission that navigates the window has a displayable type; without one, WebKit would probably have to guess. Getting the method needs no newer WebKit than the response object does, as far as I know, because both belong to the same extension of the scheme API. One thing still has to be checked: that the web UI does not already send a POST to its own origin and rely on the 200.

A test should register the scheme on a context and send requests from a loaded page. It should pin down that HEAD of the start page reports status 200, the type that GET reports, a `Content-Length` equal to the size of the GET body, and an empty body. It should also check that POST gives 405 with the `Allow` value and an empty body, and that GET still delivers every byte of the file.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the program's own scheme from the embedded page files.
  * Registration gives WebKit the callback and a pointer to the files; for each request the callback
- * checks the address, looks up the page and builds a response from its bytes. Each path finishes
+ * checks the address and the method, looks up the page and builds a response: with the page's bytes
+ * for GET, with the headers alone for HEAD. Other methods are answered with 405. Each path finishes
  * the request exactly once, with a response or with an error.
  */
 #include "vez/shell/page_scheme.hpp"
@@ -24,11 +25,35 @@
   g_error_free(error);
 }
 
+// Finishes the request with a response of this status. Takes over the stream and the headers.
+void respond(WebKitURISchemeRequest* request, guint status, const char* content_type,
+             GInputStream* stream, gint64 length, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  // The response holds its own reference to the stream.
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  // The type as a header too, so that the page's own fetches see it.
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<const EmbeddedPageFiles*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_uri(uri)) {
     fail(request, G_IO_ERROR_NOT_FOUND, "No such page");
+    return;
+  }
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name != nullptr ? method_name : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    SoupMessageHeaders* allowed = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(allowed, "Allow", "GET, HEAD");
+    respond(request, 405, "text/plain", g_memory_input_stream_new(), 0, allowed);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -40,6 +65,14 @@
     return;
   }
 
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (head_only) {
+    // The header tells the size of the page; the response's own length is that of the empty stream.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(page->body.size()));
+    respond(request, 200, page->content_type.c_str(), g_memory_input_stream_new(), 0, headers);
+    return;
+  }
+
   // The body moves to the heap and the GBytes owns it from here: WebKit may read the stream after
   // this function has returned, and the free function deletes the vector with the last reference.
   auto* body = new std::vector<std::uint8_t>(std::move(page->body));
@@ -48,18 +81,9 @@
                                              body);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, as the response does to the stream below.
+  // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
-  // The type as a header too, so that the page's own fetches see it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", page->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  respond(request, 200, page->content_type.c_str(), stream, length, headers);
 }
 
 }  // namespace
